Simplify the text handling behind the installation settings. Parsing the INI text and writing a new settings file each cut strings at a separator with their own index arithmetic. Heading brackets and value quotes are stripped by two separate pieces of code with different length reasoning, and the full map type is spelled out three times. That makes the parser harder to check than its small format deserves. Each of these rules should be stated once and used wherever it applies. Accepted texts, stored values, reported line numbers and the generated file's layout must stay exactly as they are.

The parser does three small text jobs inside one loop: it cuts the text into lines, it cuts a line into name and value, and it takes the delimiters off headings and quoted values. Each job is written out with positions, so `pos`, `end`, `eq` and two `size() - 2` expressions all have to be followed at once. `new_install_config_text` then does a cut of the same kind on its keys, calling `key.find('.')` once for the section and again for the name. None of this is wrong today. The cost is that a reader has to re-prove the same index arithmetic in several places.

The common operation is a split at the first occurrence of a character, where that character belongs to neither side. It applies to the newline between lines, the "=" in a setting and the "." in a key. I want one function, `split_at`, that returns the text before, the text after and whether the character was there. The flag matters because the three uses treat a missing separator differently, and an empty `after` alone cannot distinguish "name" from "name =".

For lines, a missing newline is normal, since the last line may simply end with the text. The present code handles this by setting `end` to `text.size()`, after which `pos` becomes one past the size and the loop stops. With `split_at`, the whole remainder is in `before` and `after` is empty, so assigning `after` to `text` stops a loop that runs while `text` is not empty. A trailing newline also leaves an empty remainder, so no extra line is counted. A blank line in the middle still yields an empty `before` and still increments `number`.

For settings, a missing "=" must be refused, and so must a setting without a section. The condition therefore becomes `!setting.found || section.empty()`, which matches the present test against `npos`. A line such as "name =" has the separator and an empty value, so it is accepted as it is now. Splitting at the first "=" only also keeps any later "=" inside the value.

The second shared operation is removing a pair of enclosing characters. Headings check `line.back()` and rely on a comment to explain why `size() - 2` cannot wrap, whereas quoted values check `size() >= 2` explicitly. I prefer the explicit form for both, in a function `enclosed` that takes the opening and closing characters and returns an optional view of the inside. The length check then sits right beside the subtraction it protects, and the explanation about wrapping is no longer needed at the heading.

An optional fits both callers because they react differently to a missing pair. A heading without its closing bracket is an error, so an empty optional leads to `refuse()`. A value without quotes is ordinary, so `value_or(value)` keeps it as written. Returning the unchanged text in both cases would suit values but would force the heading branch to test the brackets again, which is the duplication I am trying to remove.

Take a text with CR LF line ends whose first line is `[camera]` and whose second is `command = "take --size=2 %s"`. At present the newline is found at index 9, the nine characters before it are trimmed to the eight of `[camera]`, and `substr(1, 6)` gives "camera". The second line splits at index 8, the value loses its quotes, and `camera.command` is stored as `take --size=2 %s`. Under the new lines the first `before` is the same nine characters, `enclosed` gives the same "camera", and the split at the first "=" leaves the later one in the value, so the stored entry is identical.

The short inputs deserve the closest look. A first line holding only `[` is refused today because its last character is not `]`, and `bad_line` receives 1. With `enclosed` it fails the length check, the optional is empty, and the same `refuse()` reports 1. A value consisting of one `"` is kept today because its size is below 2, and `value_or` keeps it as well. A value of two quotes becomes empty in both forms, and `[]` still leaves `section` empty, so a setting beneath it is refused.

In the writer, the key can stay a `std::string_view` over `info.key`, because `key` is a `const char*` and the table is static, so the characters outlive the loop. For `gps.gpsd_port` the present lines compute "gps" and "gpsd_port" from two searches, and one split gives both. `section` can be a view for the same reason. The comparison that decides which value is written works on a view as it does on a string, so that line does not need to change.

I also want an alias for the map type, since its transparent comparator is easy to lose when the type is retyped. `SettingMap` can serve the return type of `values()`, its static object and the local `parsed`. I considered a small parser class that holds the position and line number, but the loop is short and has one user, so a class would add more state than it removes. Two free functions beside `trim` match how the code already handles text.

The order of work in the parser has to stay: trim the line, recognise comments and headings, split, trim both halves, then take off the quotes. Unquoting before trimming would miss quotes preceded by a space, and trimming again afterwards would lose the outer spaces that quotes preserve. Settings must also keep collecting in `parsed` until the last line, so that a refused text stores nothing. The merge under the lock therefore stays as it stands, and so does the `refuse` lambda.

Tests should pin down results rather than the helpers, which are internal. Useful cases are a last line with and without a newline, a malformed line after blank lines with its exact `bad_line`, a lone `[`, a value of one quote, quoted outer spaces and a value containing "=". For the writer, parsing its own output and checking that each section heading occurs once would cover the key split. Callers such as the startup code and the fuzz targets use only the declared functions, whose signatures do not change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/fs.hpp"
@@ -75,8 +76,10 @@
 // Guards values(). It is not recursive, so code holding it must not call install_setting() or
 // another function here that locks it.
 std::mutex mutex;
-std::map<std::string, std::string, std::less<>>& values() {
-  static std::map<std::string, std::string, std::less<>> v;
+// Full key to value. std::less<> lets a string_view be looked up without a copy.
+using SettingMap = std::map<std::string, std::string, std::less<>>;
+SettingMap& values() {
+  static SettingMap v;
   return v;
 }
 // The carriage return is stripped at the end only, which is where lines ending in CR LF leave it.
@@ -85,6 +88,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+// Splits at the first `mark`, which belongs to neither part. Without one, `before` is the whole
+// text and `after` is empty.
+Split split_at(std::string_view s, char mark) {
+  std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+// The text between `open` at the start and `close` at the end; nothing when either is missing. One
+// character never counts as both.
+std::optional<std::string_view> enclosed(std::string_view s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
 }  // namespace
 
 // References returned by install_setting() point into this map and must not be used after it is
@@ -97,40 +118,36 @@
 bool parse_install_config(std::string_view text, int* bad_line) {
   // Settings are collected here and merged after the last line, so a refused text changes nothing
   // that is stored.
-  std::map<std::string, std::string, std::less<>> parsed;
+  SettingMap parsed;
   std::string section;
-  std::size_t pos = 0;
   int number = 0;
   auto refuse = [&] {
     if (bad_line) *bad_line = number;
     return false;
   };
-  while (pos < text.size()) {
+  while (!text.empty()) {
     ++number;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    Split lines = split_at(text, '\n');
+    std::string_view line = trim(lines.before);
+    text = lines.after;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      // A lone "[" is refused here too, as its last character is not "]". The line therefore has
-      // two characters or more, and size() - 2 cannot wrap.
-      if (line.back() != ']') return refuse();
-      section = std::string(trim(line.substr(1, line.size() - 2)));
+      auto heading = enclosed(line, '[', ']');
+      if (!heading) return refuse();
+      section = std::string(trim(*heading));
       continue;
     }
-    auto eq = line.find('=');
     // The first "=" splits the line, so a value may contain more of them. A setting before any
     // section, or under "[]", is refused.
-    if (eq == std::string_view::npos || section.empty()) return refuse();
-    std::string_view name = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
+    Split setting = split_at(line, '=');
+    if (!setting.found || section.empty()) return refuse();
+    std::string_view name = trim(setting.before);
+    std::string_view value = trim(setting.after);
     if (name.empty()) return refuse();
     // Quotes keep outer spaces, since trimming came before: " a " in quotes stays three characters
     // long. A "#" after a value is part of it, not a comment.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A name given twice keeps its last value, and names missing from the table are accepted.
-    parsed[section + "." + std::string(name)] = std::string(value);
+    parsed[section + "." + std::string(name)] = std::string(enclosed(value, '"', '"').value_or(value));
   }
   std::lock_guard lock(mutex);
   for (auto& [k, v] : parsed) values()[k] = v;
@@ -193,17 +210,17 @@
   std::string phrase;
   for (int i = 0; i < 8; ++i) phrase.push_back(alphabet[rd() % (sizeof alphabet - 1)]);
   std::string out = "# Tovik installation settings. Each key is described in tovik.conf.example.\n";
-  std::string section;
+  std::string_view section;
   for (auto& info : install_setting_table()) {
-    std::string key = info.key;
-    std::string sec = key.substr(0, key.find('.'));
-    if (sec != section) {
-      out += "\n[" + sec + "]\n";
-      section = sec;
+    std::string_view key = info.key;
+    Split parts = split_at(key, '.');
+    if (parts.before != section) {
+      section = parts.before;
+      out += "\n[" + std::string(section) + "]\n";
     }
     out += "# " + std::string(info.meaning) + "\n";
     std::string value = key == "security.pass_phrase" ? phrase : info.default_value;
-    out += key.substr(key.find('.') + 1) + " = " + value + "\n";
+    out += std::string(parts.after) + " = " + value + "\n";
   }
   return out;
 }
